The cross-tab grid is meant for both kinds of cross-tab, but the views these tests build in memory are always DBCrossTab. Check the cells of the plain CrossTab kind too, with stored parts and without, so a grid that breaks for that kind is noticed.

The helper crossTab() calls makeView(ViewKind::DBCrossTab) with the kind written into its body, and its two parameters are the stored data and the list of values. No data row that uses it can therefore ask for the other kind. The header of crossTabCells() promises cells for TfrxCrossView as well as TfrxDBCrossView, so a fault that touches only ViewKind::CrossTab could pass through these rows unnoticed.

I give crossTab() a third parameter for the kind, with ViewKind::DBCrossTab as its default. Calls with two arguments then build the same view as before, and a new row states only what differs. A second helper for the other kind would repeat the handling of the name, values and data. The fixed name DBCross1 also stays for both kinds, since the grid probably does not depend on it.

Two rows seem enough, because they take the two different paths: parts that are stored, and parts that are missing. With stored parts, the columns are 74, 108 and 54 wide and every part is 22 tall, so the body cell must be at (74, 22) with size 108 by 22, and the last total cell at (182, 44) with size 54 by 22. That makes eight cells, because the top-left corner is not one, and only the two total headers have text. With empty data, three cells of the default memo size w by h must come out, at (w, 0), (0, h) and (w, h). Today neither input can be built through crossTab() with ViewKind::CrossTab.

Both rows pass an empty value list, so they pin down the defaults of the CrossTab kind and do not test stated levels for it. I expect the program to pass as it stands, since its interface describes both kinds alike, but the new rows still have to be run to confirm that.

@@ -50,9 +50,11 @@
     return QString::fromLatin1(stream.toHex().toUpper());
 }
 
-View crossTab(const QString &data, const QList<KindValue> &values)
-{
-    View view = makeView(ViewKind::DBCrossTab);
+// Both kinds of cross-tab are given their stored parts in the same attribute, so a row that wants
+// the other kind only has to name it.
+View crossTab(const QString &data, const QList<KindValue> &values, ViewKind kind = ViewKind::DBCrossTab)
+{
+    View view = makeView(kind);
     view.name = QStringLiteral("DBCross1");
     // This replaces the whole value list, so an empty list leaves levels and totals to their
     // defaults: one level of each, totals shown where memos for them are stored.
@@ -138,6 +140,18 @@
     QTest::newRow("stored cells unreadable: plain ones")
         << crossTab(QStringLiteral("0102FFFF"), {}) << QList<QRectF>{{w, 0, w, h}, {0, h, w, h}, {w, h, w, h}}
         << QStringList{{}, {}, {}};
+    // A cross-tab that is not bound to a data set has the same grid: columns start at 0, 74 and
+    // 182, rows at 0, 22 and 44, and the corner is no cell.
+    QTest::newRow("plain cross-tab kind, both totals")
+        << crossTab(propData(memoMarkup(108, 22, "0,00"), memoMarkup(108, 22), memoMarkup(54, 22, kTotal),
+                             memoMarkup(74, 22), memoMarkup(74, 22, kTotal)),
+                    {}, ViewKind::CrossTab)
+        << QList<QRectF>{{74, 0, 108, 22},  {182, 0, 54, 22}, {0, 22, 74, 22},   {74, 22, 108, 22},
+                         {182, 22, 54, 22}, {0, 44, 74, 22},  {74, 44, 108, 22}, {182, 44, 54, 22}}
+        << QStringList{{}, total, {}, {}, {}, total, {}, {}};
+    QTest::newRow("plain cross-tab kind, no stored cells")
+        << crossTab({}, {}, ViewKind::CrossTab) << QList<QRectF>{{w, 0, w, h}, {0, h, w, h}, {w, h, w, h}}
+        << QStringList{{}, {}, {}};
 }
 
 void TestCrossTab::cells()
